The field order of the longer server messages is spelled out twice, once in the writer and once in the reader. If aim_x and aim_y were swapped on one side only, the code would still compile and the client would silently take wrong values. The position and walking part of a player record is repeated four times.

State the order once for both directions, for the weapon-fired, player-moving and welcome messages and for the position and walking part of player records in the map-entry and welcome messages. The bytes sent, the values read and the answers on truncated input must stay as they are.

The writers and readers here are kept in agreement by hand. The writer of To_Client::Weapon_Fired puts out shooter_id, kind, spawn_x, spawn_y, aim_x and aim_y one call at a time, and its reader lists the same six members again in a chain of && expressions. Player_Moving does this with five members, and the head of Welcome_To_The_Game does it with four.

The two lists agree today, so nothing on the wire is wrong. The weakness is that the compiler cannot tell when they stop agreeing. Four of the Weapon_Fired members are floats, so exchanging two of them in one function leaves code that compiles, consumes the right number of bytes and answers true. The client would simply aim the shot somewhere else.

Player records have the same problem in a worse form. A Map_Player and a Welcome_Player both carry x, y and a walking flag, followed by vx, vy, target_x and target_y when that flag is true. Write_Walk and Read_Walk already share the last four members, but the position, the flag and the condition on the flag are written out in two writers and two readers. That condition decides whether twelve bytes are present, so a mistake there shifts everything that follows.

I want the order of such a run of members to exist in one place that both directions use. A list of pointers to members does this well, because the same pointer gives a const value when applied to a const message and an assignable reference when applied to a message being read. The header already relies on defaulted operator==, which is C++20, so template <auto... Fields> and fold expressions are available without a new include.

So I plan a small template, Layout, with a static Write and a static Read. Write expands the list with the comma operator, which evaluates from left to right. Read expands it with &&, which also goes from left to right and stops at the first failure. That short circuit matters, because it is exactly what the handwritten chains do now.

The form of each field follows from the member's type: uint8_t, uint16_t, float and bool each have one overload for writing and one for reading. The reading overloads take a non-const reference, so only a member of the exact type binds. A member of some other arithmetic type, such as uint32_t, has no exact overload and fails to compile instead of being narrowed quietly.

I leave strings out of Layout deliberately. Decode_String needs a buffer size and never fails, whereas every fixed-size read can fail, and mixing the two in one && chain would blur that difference. The name of a player record and the welcome text therefore keep their explicit Encode_String and Decode_String calls beside the shared parts.

An alternative is to keep the handwritten functions and depend on round-trip tests. Those tests are worth having, but a round trip only notices a swap when the test gives the two members different values, and it does nothing for the fourfold repetition. Another option is one function template that serves both directions by taking either a Bit_Stream or a Bit_Reader. It would need a branch on the stream type at every optional part, and I find that harder to read than two short functions over one list.

For the player records I add Write_Place and Read_Place, templates over the player type, since Map_Player and Welcome_Player are separate structs with the same member names. They handle x, y and walking, then the walk if the flag is true. They replace Write_Walk and Read_Walk, whose only job was the second half of that. The surrounding fields stay in the loops, because the records differ there: Map_Player has a known flag and an optional name before the position, while Welcome_Player has its name at the end.

Take a Weapon_Fired with shooter_id 3, kind 1, spawn 10 and 20, and aim 1 and 0. The present writer sends the id byte, then 3, then 1, then the four floats in that order, which makes 19 bytes. With Weapon_Fired_Fields the id byte is still written separately and the six members follow in the same order through the same Write_U8 and Write_F32 calls, so the 19 bytes are identical. Reading them back gives the same six values either way.

Truncation is the case I want to be careful with. Suppose a walking Map_Player is cut so that six bytes remain after the flag. Today Read_Walk reads vx, fails on vy with two bytes left, and the reader answers false before the record is pushed. Under Read_Place the position and flag are read first, the walk part then reads vx and fails on vy in the same way, and the caller again returns false before push_back.

A standing player is the other branch. Read_Place answers true as soon as x, y and a false walking flag are in, without touching the walk members. The player is freshly constructed in both loops, so vx and vy stay 0 and the targets stay 65535, as the struct's defaults say. The place part then takes nine bytes, against twenty-one for a walking player.

None of the Write_Message or Read_Message signatures change, so the server code, the bot, the benchmarks and the fuzzers that call them by overload keep compiling and get the same results. The templates stay in the unnamed namespace, and the three named layouts are aliases beside the functions that use them. I restrict named layouts to runs of four or more fields; for a message of one or two fields the handwritten pair is probably still easier to read.

Tests should pin down the bytes themselves, not only the round trip, because a wrong order in the shared list would now pass a round trip. For Weapon_Fired, Player_Moving and the welcome head, a test should compare the written bytes with a literal sequence in which every field has a different value. For both record types it should cover a standing and a walking player, and cut the message at each byte of the fixed-size part to confirm that the answer is false and that only whole records are in players. I still have to check how much of this the existing catalogue test covers.

@@ -24,22 +24,59 @@
     return static_cast<uint8_t>(std::min<size_t>(size, 255));
 }
 
-// Twelve bytes in the order Read_Walk expects. Callers write them only behind a walking flag of
-// true, which tells the reader that they are there.
-void Write_Walk(Bit_Stream& stream, float vx, float vy, uint16_t target_x, uint16_t target_y)
-{
-    stream.Write_F32(vx);
-    stream.Write_F32(vy);
-    stream.Write_U16(target_x);
-    stream.Write_U16(target_y);
-}
-
-// Stops at the first field that cannot be read. With six bytes left, vx is read, vy fails, and the
-// targets keep the values they came with.
-bool Read_Walk(Bit_Reader& stream, float& vx, float& vy, uint16_t& target_x, uint16_t& target_y)
-{
-    return stream.Read_F32(vx) && stream.Read_F32(vy) && stream.Read_U16(target_x) &&
-           stream.Read_U16(target_y);
+// The order of a run of fixed-size members, stated once and used both ways, so that a writer and
+// its reader cannot disagree. The type of each member picks its form in the stream. Strings have
+// no overload here: their read takes a limit and never fails.
+template <auto... Fields>
+struct Layout {
+    template <class Part>
+    static void Write(Bit_Stream& stream, const Part& part)
+    {
+        (Put(stream, part.*Fields), ...);
+    }
+
+    // Stops at the first field that cannot be read; that one and those after it keep the values
+    // they came with.
+    template <class Part>
+    static bool Read(Bit_Reader& stream, Part& part)
+    {
+        return (Get(stream, part.*Fields) && ...);
+    }
+
+private:
+    static void Put(Bit_Stream& stream, uint8_t value) { stream.Write_U8(value); }
+    static void Put(Bit_Stream& stream, uint16_t value) { stream.Write_U16(value); }
+    static void Put(Bit_Stream& stream, float value) { stream.Write_F32(value); }
+    static void Put(Bit_Stream& stream, bool value) { stream.Write_Bool(value); }
+
+    static bool Get(Bit_Reader& stream, uint8_t& value) { return stream.Read_U8(value); }
+    static bool Get(Bit_Reader& stream, uint16_t& value) { return stream.Read_U16(value); }
+    static bool Get(Bit_Reader& stream, float& value) { return stream.Read_F32(value); }
+    static bool Get(Bit_Reader& stream, bool& value) { return stream.Read_Bool(value); }
+};
+
+// The part that Map_Player and Welcome_Player records have in common. The walk is twelve bytes
+// sent only behind a walking flag of true, which tells the reader that they are there.
+template <class Player>
+using Place_Fields = Layout<&Player::x, &Player::y, &Player::walking>;
+template <class Player>
+using Walk_Fields = Layout<&Player::vx, &Player::vy, &Player::target_x, &Player::target_y>;
+
+template <class Player>
+void Write_Place(Bit_Stream& stream, const Player& player)
+{
+    Place_Fields<Player>::Write(stream, player);
+    if (player.walking)
+        Walk_Fields<Player>::Write(stream, player);
+}
+
+// With six bytes left for the walk, vx is read, vy fails, and the answer is false.
+template <class Player>
+bool Read_Place(Bit_Reader& stream, Player& player)
+{
+    if (!Place_Fields<Player>::Read(stream, player))
+        return false;
+    return !player.walking || Walk_Fields<Player>::Read(stream, player);
 }
 
 } // namespace
@@ -99,39 +136,36 @@
     return true;
 }
 
+using Weapon_Fired_Fields =
+    Layout<&To_Client::Weapon_Fired::shooter_id, &To_Client::Weapon_Fired::kind,
+           &To_Client::Weapon_Fired::spawn_x, &To_Client::Weapon_Fired::spawn_y,
+           &To_Client::Weapon_Fired::aim_x, &To_Client::Weapon_Fired::aim_y>;
+
 void Write_Message(Bit_Stream& stream, const To_Client::Weapon_Fired& message)
 {
     stream.Write_U8(message.ID);
-    stream.Write_U8(message.shooter_id);
-    stream.Write_U8(message.kind);
-    stream.Write_F32(message.spawn_x);
-    stream.Write_F32(message.spawn_y);
-    stream.Write_F32(message.aim_x);
-    stream.Write_F32(message.aim_y);
+    Weapon_Fired_Fields::Write(stream, message);
 }
 
 bool Read_Message(Bit_Reader& stream, To_Client::Weapon_Fired& message)
 {
-    return stream.Read_U8(message.shooter_id) && stream.Read_U8(message.kind) &&
-           stream.Read_F32(message.spawn_x) && stream.Read_F32(message.spawn_y) &&
-           stream.Read_F32(message.aim_x) && stream.Read_F32(message.aim_y);
-}
+    return Weapon_Fired_Fields::Read(stream, message);
+}
+
+using Player_Moving_Fields =
+    Layout<&To_Client::Player_Moving::player_id, &To_Client::Player_Moving::x,
+           &To_Client::Player_Moving::y, &To_Client::Player_Moving::target_x,
+           &To_Client::Player_Moving::target_y>;
 
 void Write_Message(Bit_Stream& stream, const To_Client::Player_Moving& message)
 {
     stream.Write_U8(message.ID);
-    stream.Write_U8(message.player_id);
-    stream.Write_F32(message.x);
-    stream.Write_F32(message.y);
-    stream.Write_U16(message.target_x);
-    stream.Write_U16(message.target_y);
+    Player_Moving_Fields::Write(stream, message);
 }
 
 bool Read_Message(Bit_Reader& stream, To_Client::Player_Moving& message)
 {
-    return stream.Read_U8(message.player_id) && stream.Read_F32(message.x) &&
-           stream.Read_F32(message.y) && stream.Read_U16(message.target_x) &&
-           stream.Read_U16(message.target_y);
+    return Player_Moving_Fields::Read(stream, message);
 }
 
 void Write_Message(Bit_Stream& stream, const To_Client::Your_Entering_A_Map& message)
@@ -150,11 +184,7 @@
         // the reader to make the same choice.
         if (!player.known)
             Encode_String(player.name, stream);
-        stream.Write_F32(player.x);
-        stream.Write_F32(player.y);
-        stream.Write_Bool(player.walking);
-        if (player.walking)
-            Write_Walk(stream, player.vx, player.vy, player.target_x, player.target_y);
+        Write_Place(stream, player);
     }
 }
 
@@ -185,9 +215,7 @@
             return false;
         if (!player.known)
             Decode_String(player.name, NAME_LIMIT, stream);
-        if (!stream.Read_F32(player.x) || !stream.Read_F32(player.y) || !stream.Read_Bool(player.walking))
-            return false;
-        if (player.walking && !Read_Walk(stream, player.vx, player.vy, player.target_x, player.target_y))
+        if (!Read_Place(stream, player))
             return false;
         // Only a whole record gets here. It is stored before it is handed over, so the one
         // take_player refuses is in the list too: with a count of 5 and a refusal at the second,
@@ -407,24 +435,22 @@
     return stream.Read_U8(message.result);
 }
 
+// The head up to the welcome text.
+using Welcome_Fields =
+    Layout<&To_Client::Welcome_To_The_Game::player_id, &To_Client::Welcome_To_The_Game::map_id,
+           &To_Client::Welcome_To_The_Game::x, &To_Client::Welcome_To_The_Game::y>;
+
 void Write_Message(Bit_Stream& stream, const To_Client::Welcome_To_The_Game& message)
 {
     stream.Write_U8(message.ID);
-    stream.Write_U8(message.player_id);
-    stream.Write_U8(message.map_id);
-    stream.Write_F32(message.x);
-    stream.Write_F32(message.y);
+    Welcome_Fields::Write(stream, message);
     Encode_String(message.welcome_text, stream);
     uint8_t count = Count_Written(message.players.size());
     stream.Write_U8(count);
     for (size_t i = 0; i < count; ++i) {
         const To_Client::Welcome_Player& player = message.players[i];
         stream.Write_U8(player.player_id);
-        stream.Write_F32(player.x);
-        stream.Write_F32(player.y);
-        stream.Write_Bool(player.walking);
-        if (player.walking)
-            Write_Walk(stream, player.vx, player.vy, player.target_x, player.target_y);
+        Write_Place(stream, player);
         // The name closes this record, whereas a Map_Player record has it ahead of the position,
         // and it is sent for every player written, as there is no known flag.
         Encode_String(player.name, stream);
@@ -440,8 +466,7 @@
                   const Take_Part<To_Client::Welcome_To_The_Game>& take_head)
 {
     message.players.clear();
-    if (!stream.Read_U8(message.player_id) || !stream.Read_U8(message.map_id) ||
-        !stream.Read_F32(message.x) || !stream.Read_F32(message.y))
+    if (!Welcome_Fields::Read(stream, message))
         return false;
     Decode_String(message.welcome_text, NAME_LIMIT, stream);
     uint8_t count;
@@ -455,10 +480,7 @@
         return true;
     for (uint8_t i = 0; i < count; ++i) {
         To_Client::Welcome_Player player;
-        if (!stream.Read_U8(player.player_id) || !stream.Read_F32(player.x) ||
-            !stream.Read_F32(player.y) || !stream.Read_Bool(player.walking))
-            return false;
-        if (player.walking && !Read_Walk(stream, player.vx, player.vy, player.target_x, player.target_y))
+        if (!stream.Read_U8(player.player_id) || !Read_Place(stream, player))
             return false;
         Decode_String(player.name, NAME_LIMIT, stream);
         // Records are only collected, not handed over one by one. If the third of five is cut
